The tests should pin down how a player's existing settings path is protected. Loading an oversized file, a folder or a pipe is checked for defaults and warnings, but not for the reason that tells the caller not to write over it. Saving through a symbolic link or onto a pipe is not checked either. A regression in these cases could silently destroy what the player keeps there.

Settings::Load takes an optional third argument, `unwritable`, which receives a reason when something exists at the path but cannot be read whole. The header says that the caller must then not write over the file. The loop over the folder and "fifo" calls Load with two arguments only, so it checks the returned defaults and, through the stream, the count of 3 warnings. If Load stopped filling in the reason, these checks would still pass, although a caller relying on it could then save over a file it never managed to read.

Save makes the matching promise from the other side: a symbolic link is followed and stays, and anything but a regular file is refused. The link case matters because Save renames a temporary file over its target. A rename onto the link's own name would replace the link with a regular file and leave the linked file stale. A player who keeps the settings elsewhere and links to them would lose that arrangement without any error. A pipe is a separate case, since a rename could replace it just as easily.

I keep the two-argument calls, because a null `unwritable` is a valid use that must go on working. A second pass over "huge", the folder and "fifo" passes a string and expects it to be non-empty. I do not compare the text of the reason, because the header promises a reason but no wording. The opposite case needs a check too, since a Load that always gave a reason would satisfy the first loop and could stop the player's settings from ever being saved. A missing file and a readable file with one bad line must therefore leave the string empty.

For "fifo", the present call gives Settings() and one of the 3 warning lines, and nothing looks at a reason. With the new checks, the same path must also give a non-empty `unwritable`, and the shared stream must hold 6 lines after the second pass. For a file containing `[sound]` and `music = 11`, the volume is out of range and costs only that entry, so `unwritable` must stay "". On the Save side, real.ini starts with the default music volume of 2. After a save with volume 9 through the link settings.ini, loading real.ini must give 9, and settings.ini must still be a link.

The Save test also counts directory entries: 2 after the save through the link, and 3 once the pipe exists and has been refused. This catches a temporary file left behind in either case. The refused save must return false with an error containing the pipe's path, and the path must still be a pipe afterwards. The <filesystem> and <sys/stat.h> calls this needs are standard or already used in the tests, and the program itself does not have to change, because the checks follow the behaviour that the header documents.

@@ -159,6 +159,20 @@
         EXPECT_EQ(Settings::Load((dir.Path() / name).string(), warnings), Settings()) << name;
     // One warning each for the 100 KiB file, the folder and the FIFO.
     EXPECT_EQ(Lines(warnings), 3u) << warnings.str();
+    // A caller that asks is also given the reason, and must then not write over what is there.
+    for (const char* name : {"huge", "", "fifo"}) {
+        std::string unwritable;
+        EXPECT_EQ(Settings::Load((dir.Path() / name).string(), warnings, &unwritable), Settings()) << name;
+        EXPECT_NE(unwritable, "") << name;
+    }
+    EXPECT_EQ(Lines(warnings), 6u) << warnings.str();
+    // A missing file and a readable one with a bad line may be written over: no reason is given.
+    std::ofstream(dir.Path() / "bad", std::ios::binary) << "[sound]\nmusic = 11\n";
+    for (const char* name : {"none", "bad"}) {
+        std::string unwritable;
+        Settings::Load((dir.Path() / name).string(), warnings, &unwritable);
+        EXPECT_EQ(unwritable, "") << name;
+    }
 }
 
 TEST(SettingsSave, RenamesTheNewFileIntoPlaceOrFailsKeepingWhatWasThere) {
@@ -188,6 +202,28 @@
     // The third entry is the folder "taken"; the failed saves added nothing.
     EXPECT_EQ(Entries(dir.Path()), 3u);
     EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(SettingsSave, WritesThroughASymbolicLinkAndRefusesAPipe) {
+    PrivateDirectory dir;
+    const fs::path real = dir.Path() / "real.ini", onLink = dir.Path() / "settings.ini";
+    std::string error;
+    ASSERT_TRUE(Settings().Save(real.string(), error)) << error;
+    fs::create_symlink(real, onLink);
+    Settings louder;
+    louder.musicVolume = 9;
+    ASSERT_TRUE(louder.Save(onLink.string(), error)) << error;
+    // The link stays a link, and the file it names has the new volume.
+    EXPECT_TRUE(fs::is_symlink(onLink));
+    std::ostringstream warnings;
+    EXPECT_EQ(Settings::Load(real.string(), warnings), louder) << warnings.str();
+    EXPECT_EQ(Entries(dir.Path()), 2u);
+    const std::string onPipe = (dir.Path() / "fifo").string();
+    ASSERT_EQ(mkfifo(onPipe.c_str(), 0600), 0);
+    EXPECT_FALSE(louder.Save(onPipe, error));
+    EXPECT_NE(error.find(onPipe), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_fifo(onPipe));
+    EXPECT_EQ(Entries(dir.Path()), 3u);
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeThenHome) {
